With tracing on, the harness misreports two things about a node's property files. strace is asked to record `creat`, but a property file opened that way yields no event, so a run that truncates or creates a property looks clean. It should count as an open like the others: writable on success, failing otherwise. Also, when a property's close fails and its descriptor number then goes to an unrelated file, that file's close is reported as the property's. It should not be. Tests compare these events exactly, so both mistakes can hide misbehaviour. Cover both with tests.

The events of a traced run are a claim about how the program treats the node: which property files it opens, whether it opens them read-only, and whether it closes them. The header promises "open NAME writable" for any open that is not read-only, and the reader tests compare against `opened_and_closed`. An event that is silently missing is therefore worse than a noisy one, because the comparison passes.

The first fault is a mismatch between two places. `start_run` asks strace for `open`, `openat`, `openat2`, `creat` and `close`. `node_events` then decides whether a line is an open by searching it for the text "open". The names of the first three calls contain that text, but "creat" does not. A `creat` line for a property has the quoted path, so `quote` is found, yet the second half of the condition fails. The line then reaches the `close(` check, matches nothing there either, and leaves no event.

Take the line `7 creat("/sys/firmware/devicetree/base/firmware/zavareru/dram-type", 0644) = 3`, followed by `7 close(3) = 0`. Under the present condition the first line yields nothing and 3 is never entered in `open_fds`, so the second line yields nothing as well. The result is an empty list for a run that has just truncated a property. With the call recognised, the list becomes "open dram-type writable" and "close dram-type".

I could simply add `|| line.find("creat")` to the condition, but that keeps the habit of searching the whole line, path and error text included, for a word that is meant to be the call's name. The name is easy to isolate: it is the word directly before the first opening parenthesis. `call_name` takes the text between the last space before that parenthesis and the parenthesis itself. This works whatever padding strace puts after the pid, and a line without a parenthesis gives an empty name. `opens_file` then compares whole names.

The second fault concerns descriptor numbers. An entry leaves `open_fds` only when a close returns 0. On Linux, a close that fails with an error such as EIO has normally released the descriptor all the same, so the number is free while the map still ties it to the property. The next file to be opened can get that number, and its successful close is then reported under the property's name.

With values: `dram-type` is opened as 3, `close(3)` gives -1 with EIO, `/etc/localtime` is opened as 3, and `close(3)` gives 0. The present lines report "open dram-type" and then "close dram-type", although that last close belongs to `/etc/localtime`. That is exactly the pair a well-behaved run produces, so the failed close disappears from view. The new lines report just "open dram-type", and an exact comparison with the expected pair fails, as it should.

For this I considered dropping the entry as soon as a close fails. That covers the example, but not a descriptor that goes away without any traced close, for instance through close-on-exec. The kernel gives a new file only a number that is free, so a successful open is itself proof that an older entry under that number is stale. Erasing at that point covers both situations with one rule. It has to come before the property branch, so that an open of a property can still record its own name under the number afterwards. A failed open returns a negative result and must erase nothing, hence the check on `result`.

I leave the meaning of a failed close alone: it still gives no event, because the condition `result == 0` stays. The erase after a successful close stays too. It is still needed, because numbers can also be handed out by calls that strace is not asked to record, such as `dup`, and an open would then never clear the entry. The comment there speaks of any later file, which is no longer quite right, so I narrow it to those calls. One limit is that `open_fds` has a single entry per number across all traced pids, so the rule assumes one descriptor table. That probably holds for the program, and the present lines make the same assumption.

The close branch uses `call_name` as well, so that both decisions rest on the same reading of the line. The descriptor then starts one character after the first parenthesis, which for `7 close(3) = 0` is the same "3" as before. Next to the strace arguments I add a remark that `opens_file` has to know the same opening calls, since this bug comes from those two places disagreeing.

The tests should feed `node_events` handwritten trace text, because a well-behaved program never produces these sequences. They need no namespace and no strace, so plain `TEST` cases suffice. They should pin a successful `creat` with its close, a `creat` that fails with EROFS, a `creat` split over an unfinished and a resumed line, and the reused descriptor. A last case should have one property take over another's number, so that the erase is shown not to swallow the new property's own close.

@@ -162,6 +162,21 @@
 
 std::string trace_path(const started_run &run) { return run.tmp.path + "/trace"; }
 
+// The system call on one of strace's lines, the word before the first parenthesis: "7 close(3) = 0"
+// gives "close". A line without a parenthesis, such as one for an exit, gives an empty string.
+std::string call_name(const std::string &line) {
+  auto paren = line.find('(');
+  if (paren == std::string::npos) return "";
+  auto space = line.rfind(' ', paren);
+  auto start = space == std::string::npos ? 0 : space + 1;
+  return line.substr(start, paren - start);
+}
+
+// Has to know every call that start_run has strace record, apart from close.
+bool opens_file(const std::string &call) {
+  return call == "open" || call == "openat" || call == "openat2" || call == "creat";
+}
+
 // strace's lines for the node's property files, as run_result::events. With
 // -f a call can be split over two lines ("<unfinished ...>" and "<... NAME
 // resumed>"); the parts are joined first.
@@ -190,8 +205,12 @@
     // strtol stops at the first character that is no digit, so "-1 ENOENT (...)" gives -1. The 3
     // skips " = ".
     long result = std::strtol(line.c_str() + eq + 3, nullptr, 10);
+    const std::string call = call_name(line);
+    // The kernel hands out only free numbers, so a property still remembered under this one has
+    // lost it, be it through a close that failed. The next close of the number is the new file's.
+    if (opens_file(call) && result >= 0) open_fds.erase(result);
     auto quote = line.find("\"" + std::string(NODE_PATH));
-    if (quote != std::string::npos && line.find("open") != std::string::npos) {
+    if (quote != std::string::npos && opens_file(call)) {
       // The 1 steps over the opening quote; what follows NODE_PATH up to the closing quote is the
       // property's name.
       auto name_start = quote + 1 + NODE_PATH.size();
@@ -213,15 +232,15 @@
       }
       continue;
     }
-    auto call = line.find("close(");
-    if (call != std::string::npos && result == 0) {
-      long fd = std::strtol(line.c_str() + call + 6, nullptr, 10);
+    if (call == "close" && result == 0) {
+      // The 1 steps over the parenthesis.
+      long fd = std::strtol(line.c_str() + line.find('(') + 1, nullptr, 10);
       // Descriptors of other files, such as shared libraries, are not in the map and give no
       // event.
       if (auto f = open_fds.find(fd); f != open_fds.end()) {
         events.push_back("close " + f->second);
-        // The kernel hands the number out again; left in the map, the close of some later file
-        // would be reported as this property's.
+        // The kernel may hand the number out again through a call that is not traced, such as dup;
+        // left in the map, the close of that descriptor would be reported as this property's.
         open_fds.erase(f);
       }
     }
@@ -278,7 +297,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
   }
   // The trace goes to its own file; on stderr it would mix with the program's messages that tests
-  // compare.
+  // compare. A call added here that opens files has to be added to opens_file too.
   if (options.trace)
     argv.insert(argv.end(), {"strace", "-qq", "-f", "-e", "trace=open,openat,openat2,creat,close",
                              "-o", trace_path(*run)});
@@ -728,6 +747,31 @@
       << testing::PrintToString(r.err);
 }
 
+// The traces are written out by hand, since a well-behaved program makes no such calls.
+TEST(NodeEventsTest, CreatIsAWritableOpen) {
+  const std::string type = std::string(NODE_PATH) + "dram-type";
+  EXPECT_EQ(node_events("7 creat(\"" + type + "\", 0644) = 3\n7 close(3) = 0\n"),
+            (std::vector<std::string>{"open dram-type writable", "close dram-type"}));
+  EXPECT_EQ(node_events("7 creat(\"" + type + "\", 0644) = -1 EROFS (Read-only file system)\n"),
+            (std::vector<std::string>{"open dram-type fails"}));
+  EXPECT_EQ(node_events("7 creat(\"" + type +
+                        "\", 0644 <unfinished ...>\n7 <... creat resumed>) = 3\n"),
+            (std::vector<std::string>{"open dram-type writable"}));
+}
+
+TEST(NodeEventsTest, ReusedDescriptorBelongsToTheNewFile) {
+  const std::string node(NODE_PATH);
+  const std::string failed_close = "7 openat(AT_FDCWD, \"" + node +
+                                   "dram-type\", O_RDONLY) = 3\n"
+                                   "7 close(3) = -1 EIO (Input/output error)\n";
+  EXPECT_EQ(node_events(failed_close +
+                        "7 openat(AT_FDCWD, \"/etc/localtime\", O_RDONLY) = 3\n7 close(3) = 0\n"),
+            (std::vector<std::string>{"open dram-type"}));
+  EXPECT_EQ(node_events(failed_close + "7 openat(AT_FDCWD, \"" + node +
+                        "dram-mr5678\", O_RDONLY) = 3\n7 close(3) = 0\n"),
+            (std::vector<std::string>{"open dram-type", "open dram-mr5678", "close dram-mr5678"}));
+}
+
 TEST_P(E2eTest, WritesExactlyTheExpectedBytes) {
   const e2e_case &c = GetParam();
   run_result r = run_memsense(c.node, c.args);
